The monthly estrus interval screen (发情间隔月份分析) averages two different things into one figure: days from farrowing to the next parity's first mating, and days from a returned mating to the next mating. When the share of returns changes from month to month, the average moves even though neither interval has changed, and the grid gives no way to see that. Please show each month's average days and number of intervals separately for the two kinds, after the present columns. The present columns and the chart should keep their values.

The monthly screen keeps two vectors, `counts` and `daySums`, with one element per month. The callback given to `collectIntervals` receives a `matingTime` flag, which is true for an interval that starts at a returned mating and false for one that starts at a farrowing. The present code uses this flag only to choose between `monthOfMatingTime` and `monthOfDateText`. After that, both kinds go into the same `counts[m]` and `daySums[m]`, so the distinction is lost before the grid is written.

This matters because the two kinds measure different things. An interval after farrowing probably includes the nursing period, while an interval after a return is probably close to one heat cycle. A single average over both therefore depends on how many of each kind the month has, as well as on how long the intervals are.

Take a month with farrowing intervals of 28 and 32 days and one return interval of 21 days. The day sum is 81 over 3 intervals, so the present code shows 27.00. Take a second month with one farrowing interval of 30 days and return intervals of 20 and 22 days. The sum is 72 over 3 intervals, and the screen shows 24.00. It looks as if the sows came into heat three days sooner, but the average after farrowing is 30.00 in both months and the average after a return is 21.00 in both. Only the mix has changed.

With the new columns, both months still show 27.00 and 24.00 with a count of 3 in the present places. The first month then adds 30.00 and 2 for farrowings, and 21.00 and 1 for returns. The second adds 30.00 and 1, then 21.00 and 2. The reader can now see why the combined figure moved.

The flag is already in the callback, so no further query is needed. I could call `collectIntervals` once per kind, but it takes no argument for the kind, so each call would deliver everything again. I could also replace the combined average with the two separate ones, but anyone who reads or exports the present columns would lose a figure they rely on. Keeping the present columns where they are and putting the new ones after them avoids that.

For the data, I prefer a small `DayTally` struct with a count and a day sum over four parallel vectors. The average is now needed three times per month, and a single `averageText` ensures that the three figures follow the same division rule and format. The screen then keeps one vector of tallies per kind, and the combined figures come from adding a month's two tallies. That leaves no third total that would have to be kept in step with the other two.

The combined average must stay the same to the last digit. The day sums are integers held in `qint64`, so adding the two partial sums gives exactly the total that `daySums` holds today. The division still goes through `divOrOne` and `fixed2` on the same two numbers. The share column and the chart value use the combined count, and `all` adds both kinds over all months, so those figures do not move either.

A month may have intervals of one kind only, or none at all. `divOrOne` divides by 1 when the count is 0, so the empty kind shows 0.00 next to a count of 0, which is how the combined average already treats an empty month. For example, a month with a single return interval of 21 days shows 21.00 and 1 today. It will keep those and add 0.00 and 0 for farrowings, then 21.00 and 1 for returns. The count beside each average makes it clear that 0.00 means no intervals. An interval that falls in no month is still dropped before either tally is touched.

The header texts come from `d.columns`, and the base class sets up the grid from that definition, so four more texts there should be enough to make room for the new cells. I name the first pair 分娩后 because those days are counted from the farrowing date, and the second pair 返情后. An exported CSV will probably gain the same four columns at its right-hand end, so anything that checks the full width of this grid has to expect nine columns. The comment at the top that describes this screen should also mention the separate averages.

A test should load the two example months and check all nine cells of each row, including the unchanged 27.00 and 24.00 and the share of 50.00 for each month. It should also check that the chart values are still 3 and 3. A third month with only a return interval would pin down the 0.00 and 0 pair, and would catch the two kinds being swapped, which the combined columns could never reveal.

@@ -4,7 +4,7 @@
  * of the same parity. collectIntervals runs one statement for each kind and hands every interval
  * to a callback. CFFaQingSD sorts the days into fixed bins. CFFaQingYF reads its whole run of
  * months in one call, sorts each interval into its month, and sums the days so it can give an
- * average.
+ * average: one over both kinds of interval together, then one for each kind on its own.
  */
 #include "estrusanalyses.h"
 #include "cpie.h"
@@ -19,6 +19,21 @@
                             {QStringLiteral("0-3天"), QStringLiteral("4-7天"), QStringLiteral("8-23天"),
                              QStringLiteral("24-28天"), QStringLiteral("29-44天"), QStringLiteral("45-50天"),
                              QStringLiteral(">50天")}};
+
+// How many intervals were counted and the sum of their days.
+struct DayTally {
+    int count = 0;
+    qint64 days = 0;
+
+    void add(int interval)
+    {
+        ++count;
+        days += interval;
+    }
+    DayTally operator+(const DayTally& other) const { return {count + other.count, days + other.days}; }
+    // The day sum over the count, computed in doubles; "0.00" when nothing was counted.
+    QString averageText() const { return fixed2(divOrOne(double(days), count)); }
+};
 
 QString quoted(const QString& text)
 {
@@ -110,7 +125,10 @@
               d.commandId = kCommandId;
               d.title = QStringLiteral("发情间隔月份分析");
               d.columns = {QStringLiteral("序号"), QStringLiteral("月份"), QStringLiteral("平均发情天数"),
-                           QStringLiteral("母猪头数/次"), QStringLiteral("比例（%）")};
+                           QStringLiteral("母猪头数/次"), QStringLiteral("比例（%）"),
+                           // The same average and count for each kind of interval.
+                           QStringLiteral("分娩后平均天数"), QStringLiteral("分娩后次数"),
+                           QStringLiteral("返情后平均天数"), QStringLiteral("返情后次数")};
               return d;
           }(),
           parent)
@@ -127,28 +145,37 @@
     setDataRows(int(ms.size()));
     if (ms.isEmpty())
         return;
-    QVector<int> counts(ms.size(), 0);
-    QVector<qint64> daySums(ms.size(), 0);
+    // One tally per month for each kind of interval. The two kinds differ in length, so their
+    // common average also moves when only the share of returns changes.
+    QVector<DayTally> afterFarrowing(ms.size());
+    QVector<DayTally> afterReturn(ms.size());
     // Farrowing dates are plain date texts and returned matings are mating times, so each is
     // matched to its month by its own helper; anything that falls in no month is dropped.
     collectIntervals(run, ms.first().firstText(), ms.last().lastText(), true, [&](const QString& when, bool matingTime, int days) {
         const int m = matingTime ? monthOfMatingTime(ms, when) : monthOfDateText(ms, when);
         if (m < 0)
             return;
-        ++counts[m];
-        daySums[m] += days;
+        if (matingTime)
+            afterReturn[m].add(days);
+        else
+            afterFarrowing[m].add(days);
     });
     // The share column is each month's interval count over the count of all months together.
     int all = 0;
-    for (int n : counts)
-        all += n;
+    for (int i = 0; i < ms.size(); ++i)
+        all += afterFarrowing[i].count + afterReturn[i].count;
     for (int i = 0; i < ms.size(); ++i) {
+        const DayTally both = afterFarrowing[i] + afterReturn[i];
         setText(i + 1, 0, QString::number(i + 1));
         setText(i + 1, 1, ms[i].gridLabel());
-        // The average is the month's 64-bit day sum over its interval count, computed in doubles.
-        setText(i + 1, 2, fixed2(divOrOne(double(daySums[i]), counts[i])));
-        setText(i + 1, 3, countText(counts[i]));
-        setText(i + 1, 4, safePercentText(counts[i], all));
-        pie()->AddVar(float(counts[i]), ms[i].chartLabel(), ms[i].gridLabel());
+        // Both kinds together, then each kind on its own.
+        setText(i + 1, 2, both.averageText());
+        setText(i + 1, 3, countText(both.count));
+        setText(i + 1, 4, safePercentText(both.count, all));
+        setText(i + 1, 5, afterFarrowing[i].averageText());
+        setText(i + 1, 6, countText(afterFarrowing[i].count));
+        setText(i + 1, 7, afterReturn[i].averageText());
+        setText(i + 1, 8, countText(afterReturn[i].count));
+        pie()->AddVar(float(both.count), ms[i].chartLabel(), ms[i].gridLabel());
     }
 }
